The SQL hardening tests say they cover every connection of the pool, but they send their commands one after another, so a single pooled connection can serve them all. Make them hold for each of the pool's connections: files outside and raw pointers refused, lasting settings refused and without effect, the cascade run, and the layout version stamped and read. The refused settings should also be tried inside units, in both their writing and reading form, since units hold pooled connections too. Otherwise a connection opened later could be unprotected without any test failing.

The promise these tests guard is about every pooled connection, and two comments repeat it. In the first test, the line above the select call says "Every connection of the pool, not only the first". In the settings test, the final loop is introduced with "Every connection of the pool is still as the host set it up". I want to know whether the code below those comments does what they say.

It does not. Each call through `service` waits for its reply before the next one starts. The pool opens connections lazily and hands out an idle one when it has one, so a sequence of commands that never overlap can run entirely on one connection. The select call in the first test therefore probably reaches the same connection as the execute call before it, and the loop from `i = 0` to `i = 11` probably checks that connection twelve times.

This matters because the protection belongs to a connection. The authorizer is installed on each handle, and foreign keys are switched on for each handle. If the second or a later connection were opened without one of these, every present check could still pass, because nothing makes the pool open a second connection at all.

The need is to steer commands to a chosen connection. Raising the loop count does not help, since any number of commands in sequence can reuse the same idle connection. Sending commands from several threads would make overlap likely but not certain, and a failure would depend on timing. I prefer something deterministic.

The pool already offers what I need. `SqlService::pool` returns the pool, `acquire` gives a lease, and a lease puts its connection back when it ends. If the test holds as many leases as the maximum, the pool is full. When exactly one lease is dropped, the next command has only that one connection to run on, because opening another would exceed the maximum. I take the maximum from a default `sql::PoolOptions`, since the fixture builds its service without options of its own.

I put this into a fixture helper, `on_every_connection`. It keeps the leases in a `std::deque`, drops the one at the front, runs the given check, and takes the connection back at the end of the queue. With the default of ten connections, each is visited exactly once. The deque also suits the type: `Lease` can be move-constructed but its move assignment is deleted, so erasing from the middle of a vector would not compile, while `pop_front` and `push_back` need no assignment.

Inside the loop I also compare `open_connections()` with the maximum before each check. That assertion carries the argument: if the pool were not full at that moment, a command could open a fresh connection instead of using the freed one, and the helper would no longer prove what its name says. The leases live only inside the helper, so they are all back before `TearDown` closes the pools, even when a check throws.

The second gap is in the routes. The settings loop tries five of them: execute, select, the two batches, and the middle of a longer text. Units are another way for a statement to reach a pooled connection, and that connection returns to the pool when the unit ends. A setting accepted there would outlive the unit just as it would outlive a command. I add a writing unit that gets the setting through `execute` and a reading unit that gets it through `fetch`. A failure ends the unit, so no open unit may remain afterwards, and I assert that as well. It also matters for the helper, because a unit left open would keep the only free connection.

I keep the five routes in one helper, `expect_refused`, and use it in both refusal tests. The first test then covers the batches and the longer text too, where today it has only execute and select. Its check that the execute error begins with "error returned from database: " stays as it is. I do not send the file statements into units, because a unit runs inside a transaction, and `VACUUM INTO` would probably fail there for that reason alone, which would say nothing about the policy.

Take `PRAGMA foreign_keys=OFF` as an example. Under the present lines it is tried by five routes, probably all on one connection, and afterwards `PRAGMA foreign_keys` is read as 1 on that same connection twelve times. Under the new lines it is tried by seven routes on each of the ten connections, and afterwards each connection must report 1. If the fourth connection accepted the setting, the present test could not notice, while the new one fails and the trace names "connection 3", since the count starts at 0.

The insert in the final loop is the other example. Today it writes '0' to '11', one value per round. With ten connections it writes '0' to '9', so the comment naming the values has to change with it. All of these still satisfy the CHECK on length, and none of them matches `LIKE 'ABC'`, so the expected count of 1 still holds. Twelve rounds become ten, but each round now stands for a different connection, so the check becomes stronger.

The positive tests need the same treatment, because a policy that is too strict on a later connection would break the pages just as a missing one would expose them. For the schema I run the cascade on each connection: insert a novel, give it a chapter, check that one chapter exists, delete the novels, and check that none is left. The count of 1 before the delete keeps the final 0 from passing on a table that was never filled. This tests what foreign keys do, and not only what the pragma reports. Each round leaves `novels` empty, so the statements after it find what they find today.

For the layout version, each connection must read 2 after the batch has stamped it, accept a stamp of its own, and see the two columns of `novels`. The stamp repeats the value 2, so the exact reply text compared further down is unaffected.

The cost is moderate. There are 27 settings, and seven routes on ten connections make 1890 attempts, but all of them are refused and write nothing. The extra inserts and deletes are few. One drawback is that a setting wrongly accepted inside a unit would leave that unit open, so the next `unit_begin` would wait for the acquire time-out before failing. That only slows down a run that is already failing, so I accept it and keep the helper simple.

@@ -1,6 +1,10 @@
 // SQL stays in its own file: every pooled connection refuses ATTACH, DETACH, VACUUM INTO and
 // fts3_tokenizer(), and every setting that would outlive the command, while the statements the
 // schema and the pages use still run.
+#include <deque>
+#include <functional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "sql_fixture.hpp"
@@ -8,11 +12,55 @@
 namespace qm::testing {
 namespace {
 
-class SqlHardeningTest : public SqlTest {};
+class SqlHardeningTest : public SqlTest {
+ protected:
+  // Runs check once for each connection the pool can have. Commands sent one after another may all
+  // get the same connection, so the pool is filled with leases and one at a time is let go: the
+  // commands of check then have only that connection to run on.
+  void on_every_connection(const std::function<void()>& check) {
+    const size_t count = sql::PoolOptions{}.max_connections;  // the fixture's service has the defaults
+    const auto pool = service->pool(kDb);
+    ASSERT_TRUE(pool);
+    std::deque<sql::Pool::Lease> held;
+    while (held.size() < count) held.push_back(pool->acquire());
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("connection " + std::to_string(i));
+      held.pop_front();
+      EXPECT_EQ(pool->open_connections(), count);  // no room for a new one
+      check();
+      held.push_back(pool->acquire());
+    }
+  }
+
+  // Tries query by five routes: execute, select, the two batch commands, and as the middle
+  // statement of a longer text. The last one would get through if just the first statement of a
+  // text were checked.
+  void expect_refused(const std::string& query, const json& values = json::array()) {
+    for (const char* command : {"execute", "select"}) {
+      EXPECT_NE(rejection([&] { call(command, {{"db", kDb}, {"query", query}, {"values", values}}); }), "");
+    }
+    const json one = json::array({{{"query", query}, {"values", values}}});
+    EXPECT_NE(rejection([&] { service->execute_batch(kDb, one); }), "");
+    EXPECT_NE(rejection([&] { service->select_batch(kDb, one); }), "");
+    EXPECT_NE(rejection([&] { exec("SELECT 1; " + query + "; SELECT 2", values); }), "");
+  }
+
+  // Tries query in a writing and in a reading unit. The refusal ends the unit, which gives its
+  // connection back to the pool.
+  void expect_refused_in_units(const std::string& query) {
+    const json one = json::array({{{"query", query}, {"values", json::array()}}});
+    const uint32_t writing = service->unit_begin(kDb, true);
+    EXPECT_NE(rejection([&] { service->units().execute(writing, one); }), "");
+    const uint32_t reading = service->unit_begin(kDb, false);
+    EXPECT_NE(rejection([&] { service->units().fetch(reading, query, json::array(), 4096); }), "");
+    EXPECT_EQ(service->units().open_units(), 0u);
+  }
+};
 
 // Each text is tried first with execute, whose error must start with the database prefix, and then
-// with select, where it is enough that some error comes back. The entries that bind a path as $1
-// matter as much as the literal ones, because there the file name is not part of the SQL text.
+// by every route on every connection, where it is enough that some error comes back. The entries
+// that bind a path as $1 matter as much as the literal ones, because there the file name is not
+// part of the SQL text.
 TEST_F(SqlHardeningTest, FilesOutsideAndRawPointersAreRefused) {
   service->load(kDb);
   const std::string other = (root / "other.db").string();
@@ -36,8 +84,7 @@
     SCOPED_TRACE(c.query);
     std::string error = rejection([&] { service->execute(kDb, c.query, c.values); });
     EXPECT_EQ(error.rfind("error returned from database: ", 0), 0u) << error;
-    // Every connection of the pool, not only the first.
-    EXPECT_NE(rejection([&] { service->select(kDb, c.query, c.values); }), "");
+    on_every_connection([&] { expect_refused(c.query, c.values); });
   }
   // An error alone would not show that nothing was written: ATTACH and VACUUM INTO can both create
   // their target file, so the two paths must still be absent.
@@ -68,6 +115,15 @@
     EXPECT_EQ(rejection([&] { exec(s); }), "");
   }
   EXPECT_EQ(rows("SELECT count(*) AS n FROM chapters")[0]["n"], 0);  // the cascade ran
+  // Foreign keys are a setting of each connection, so the cascade must run on every one. There are
+  // no novels at this point, and each round leaves none behind.
+  on_every_connection([&] {
+    exec("INSERT INTO novels (title) VALUES ('Cero')");
+    exec("INSERT INTO chapters (novel_id, content) SELECT id, '<p>b</p>' FROM novels");
+    EXPECT_EQ(rows("SELECT count(*) AS n FROM chapters")[0]["n"], 1);
+    exec("DELETE FROM novels");
+    EXPECT_EQ(rows("SELECT count(*) AS n FROM chapters")[0]["n"], 0);
+  });
   // Three columns come from CREATE TABLE and the fourth, secondary_novels, from ALTER TABLE.
   EXPECT_EQ(rows("PRAGMA table_info(novels)").size(), 4u);
   exec("INSERT INTO novels (title, secondary_novels) VALUES ('Dos', '[7, 9]')");
@@ -126,33 +182,27 @@
       "PRAGMA auto_vacuum=FULL",
   };
   const json s = {{"query", ""}, {"values", json::array()}};
-  // Every setting is tried by five routes: execute, select, the two batch commands, and as the
-  // middle statement of a longer text. The last one would get through if just the first statement
-  // of a text were checked.
   for (const char* setting : settings) {
     SCOPED_TRACE(setting);
-    for (const char* command : {"execute", "select"}) {
-      EXPECT_NE(rejection([&] { call(command, {{"db", kDb}, {"query", setting}, {"values", json::array()}}); }), "");
-    }
-    json one = json::array({{{"query", setting}, {"values", json::array()}}});
-    EXPECT_NE(rejection([&] { service->execute_batch(kDb, one); }), "");
-    EXPECT_NE(rejection([&] { service->select_batch(kDb, one); }), "");
-    // Inside a text of several statements too.
-    EXPECT_NE(rejection([&] { exec(std::string("SELECT 1; ") + setting + "; SELECT 2"); }), "");
+    on_every_connection([&] {
+      expect_refused(setting);
+      expect_refused_in_units(setting);
+    });
   }
   // Every connection of the pool is still as the host set it up.
-  for (int i = 0; i < 12; ++i) {
-    // The values '0' to '11' satisfy the CHECK, so a reply of one changed row shows that writing
+  int i = 0;
+  on_every_connection([&] {
+    // The values '0' to '9' satisfy the CHECK, so a reply of one changed row shows that writing
     // still works. 'too long' has eight characters and would be stored if ignore_check_constraints
     // had taken hold.
-    EXPECT_EQ(exec("INSERT INTO t VALUES ($1)", {std::to_string(i)}).at(0), 1);
+    EXPECT_EQ(exec("INSERT INTO t VALUES ($1)", {std::to_string(i++)}).at(0), 1);
     EXPECT_NE(rejection([&] { exec("INSERT INTO t VALUES ('too long')"); }), "");
     EXPECT_EQ(rows("SELECT count(*) AS n FROM t WHERE v LIKE 'ABC'")[0]["n"], 1);
     EXPECT_EQ(rows("PRAGMA foreign_keys")[0]["foreign_keys"], 1);
     // 2 is SQLite's FULL level; the list above tried to set it to OFF, which reads back as 0.
     EXPECT_EQ(rows("PRAGMA synchronous")[0]["synchronous"], 2);
     EXPECT_EQ(rows("PRAGMA query_only")[0]["query_only"], 0);
-  }
+  });
 }
 
 // The pages' own pragmas: the layout version stamped and read, and the columns of a table.
@@ -164,8 +214,12 @@
   // below can tell the batch's write from the earlier one.
   const json stamp = json::array({{{"query", "PRAGMA user_version = 2"}, {"values", json::array()}}});
   EXPECT_EQ(rejection([&] { service->execute_batch(kDb, stamp); }), "");
-  EXPECT_EQ(rows("PRAGMA user_version")[0]["user_version"], 2);
-  EXPECT_EQ(rows("PRAGMA table_info(novels)").size(), 2u);
+  // Every connection reads the stamp, takes one itself and sees the columns.
+  on_every_connection([&] {
+    EXPECT_EQ(rows("PRAGMA user_version")[0]["user_version"], 2);
+    EXPECT_EQ(rejection([&] { exec("PRAGMA user_version = 2"); }), "");
+    EXPECT_EQ(rows("PRAGMA table_info(novels)").size(), 2u);
+  });
   const json columns =
       json::array({{{"query", "SELECT name FROM pragma_table_info('novels')"}, {"values", json::array()}},
                    {{"query", "PRAGMA user_version"}, {"values", json::array()}},
